When a UI element's computed placement turns out NaN or infinite, ApplyToTransform stores it in the Transform without a word, and the element just disappears. Report this on standard error when it first happens, with enough detail to trace the bad value, without repeating it on each layout pass.

ApplyToTransform takes the result of LocalPlacement, compares x and y with the Transform's local position and writes them if either differs. It never asks whether the numbers are usable. A NaN makes the comparison true, because NaN differs from everything, so the bad position is stored silently, and stored again on every later call. Other UI code then works from a broken Transform, far from the field that caused it.

ApplyToTransform is the right place to report this, since it is where a computed placement becomes lasting state. LocalPlacement is also called on its own by placement code in the game, so a message there could appear for a query that stores nothing. I keep the write as it is: refusing the value or replacing it with zero would change the layout and hide the fault. The message gives the object's name, the placement, the anchors, pivot and anchored position, and the parent's name and rectangle. The parent matters because a bad size higher up probably reaches its children through that rectangle. Plain fprintf to stderr needs only cstdio.

Layout probably runs very often, so an unconditional message would flood the output. I report only if the Transform's current x and y are both finite, which makes the stored position itself the record that the fault is already known, with no extra member. Once the placement recovers and is written, a later failure is reported again. This relies on SetLocalPosition storing non-finite values as given, which still has to be checked.

Take an element at local (0, 0) whose placement comes out as (NaN, 0). Today the first call writes it silently and so does the second. With the check, the first call prints one line and writes the value, while the second prints nothing and still writes. A placement of (20, -10) is written without output in both cases. A test should capture stderr over two calls with a NaN anchoredPosition.x, expect exactly one line naming the object, and expect no output for a finite placement. A root canvas still returns before any of this.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -56,11 +57,23 @@
 }
 
 void RectTransform::ApplyToTransform() {
-    if (!ParentRect()) return;  // a root canvas places itself
+    const RectTransform* parent = ParentRect();
+    if (!parent) return;  // a root canvas places itself
     Vector2 p = LocalPlacement();
     Transform& t = GetTransform();
     // Local z is carried over, since the layout decides only x and y.
     Vector3 lp = t.LocalPosition();
+    // Reported only on the step from a finite position to a bad one, so that a lasting fault does
+    // not print on every layout pass. The value is still written.
+    const bool wasFinite = std::isfinite(lp.x) && std::isfinite(lp.y);
+    if (wasFinite && !(std::isfinite(p.x) && std::isfinite(p.y))) {
+        Rect pr = parent->GetRect();
+        std::fprintf(stderr,
+                     "RectTransform: placement of '%s' is not finite: (%g, %g) from anchors (%g, %g) to (%g, %g), "
+                     "pivot (%g, %g), anchored position (%g, %g), parent '%s' with rect (%g, %g, %g, %g)\n",
+                     Name().c_str(), p.x, p.y, anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y, pivot.x, pivot.y,
+                     anchoredPosition.x, anchoredPosition.y, parent->Name().c_str(), pr.x, pr.y, pr.width, pr.height);
+    }
     if (lp.x != p.x || lp.y != p.y) t.SetLocalPosition({p.x, p.y, lp.z});
 }
 
